The headless monitor watches up to 25 servers, but each has to be spelled out on the command line with its own --server and logon option. A list of that length is awkward to write, review and keep up to date. Let --server-file FILE, which may be repeated, add the servers that a text file names, one per line, each with an optional --user or --windows-auth, or else its saved logon. Blank lines and lines starting with # are ignored. An unreadable file, a file without servers or a malformed line must stop the start with a clear message. Only headless mode needs this.

ReadHeadlessOptions gets its servers from one source today: it hands the raw arguments to ReadServerList, passes the result to CheckServerList and moves it into options.Servers. The help text of --headless promises up to 25 servers, so the longest valid list needs 25 --server options, most of them followed by a --user or --windows-auth. That works, but such a command line is hard to read and there is no place in it for a remark about a server.

What I want is a text file with one server per line, named by --server-file. The option belongs in AddHeadlessOptions, right after --headless, because the list only makes sense for a mode that watches several servers. The app registers the connection options and the headless options on the same parser, so the name must not clash with an existing one. It is distinct from --server, both in the parser and in the scan of raw arguments, which compares with "--server" exactly or with the prefix "--server=".

The first design I consider is to splice the words of the file into the argument list and let ReadServerList scan the result. It is short, but it has a bad property: a --user that follows --server-file on the command line would attach itself to whichever server happens to be last in the file. Somebody who writes --server-file prod.txt --user monitor probably means every server, and would silently get one. The scan also passes over arguments it does not know, so a misspelt option in the file would vanish without a word.

I therefore read the files separately and append their servers to the list that came from the command line. The scan keeps pairing a --user with the --server before it on the command line, and the servers of a file carry only the logon on their own line. The resulting order is simple to state: the command line's servers first, then each file's in the order the files are given, whatever the position of the options relative to each other.

Window mode calls ReadServerList as well, with the application's arguments. Because I do the reading in ReadHeadlessOptions and leave that function's code alone, window mode gets the same servers as before. Only the comment above the loop needs a word, since --server-file is now one of the arguments passed over there and a reader should know who does read it. The one-shot commands go through ReadConnectionOptions for a single server, and I do not extend that either.

Each line has the form NAME, NAME --user LOGIN or NAME --windows-auth. I keep the spelling of the command line so that nobody has to learn a second syntax, and for the same reason --user=LOGIN is accepted too. A bare name goes to SavedConnectionOptions, so it logs on with the saved details, and its error is reported when there are none. A SQL login takes its password from PasswordFromEnvironment. The file has no way to state a password.

For splitting a line into words I choose QProcess::splitCommand over a regular expression or a plain split at blanks. It keeps a double-quoted word together, which matters because a login name can contain a blank, and it treats a backslash as an ordinary character, so db2\sales arrives intact. It comes from Qt Core, like the classes used here already, so it brings no new dependency. No process is started; only the static function is used.

Take a file prod.txt whose three lines are "# production", "db1 --windows-auth" and "db2\sales --user monitor", and the arguments --headless --server-file prod.txt. Under the present lines no such option is registered, and the arguments contain no --server, so ReadServerList has nothing to collect and there is no list to monitor. Under the new lines the first line is skipped, the second gives db1 with WindowsAuthentication true, and the third gives db2\sales with the user name monitor and the password from the environment.

Now change the third line to "db2 --user sa --windows-auth". It splits into four words, which fits none of the accepted forms, so the start fails with "Line 3 of the server file prod.txt: after the server's name goes --user LOGIN, --windows-auth or nothing." The line number counts comments and blank lines as well, so it matches what an editor shows. The message does not quote the line, because somebody may have put a password there by mistake and the error text could end up in a log.

A line that begins with a dash is most likely a logon option whose server was forgotten, for instance "--user sa" left alone on a line. Taken literally, it would be a server named "--user" with a stray word after it, and a lone "--windows-auth" would even be looked up among the saved logons. I reject a first word that starts with a dash, as well as an empty or blank one, and say that the line must start with the name of a server.

The file itself can fail in three ways. If it cannot be opened, or reading it ends in an error, the message names the path and gives QFile's own errorString. If it holds only comments and blank lines, I report that it names no server, even when the command line names some, because an empty list is more likely a mistake than an intention. I read the content with readAll instead of asking for its size, so a pipe works too. Trimming each line removes the carriage return of a file written on Windows.

Paths and reasons are free text and may contain a percent sign followed by a digit. Chained arg calls would then substitute into text that was inserted by an earlier call. I use the overload of arg that takes several strings at once, which replaces the markers in a single pass. The line number goes through QString::number for that reason.

CheckServerList moves behind the files and sees the combined list. Its declaration promises at least one server, at most MaxSlots, and none named twice when case and outer blanks are ignored. Those rules then hold across both sources: a db1 on the command line and a DB1 in a file are reported as a duplicate. Without --server-file, parser.values returns an empty list, the loop does nothing, and the two calls run in the same order with the same error as today. The server list is still settled before --metrics-listen is looked at.

Tests should write small temporary files and pin down the mixed case: one --server and two files, with the order and the logon of every entry. They should also cover a quoted login with a blank, a name with a backslash, CRLF line ends, the line number after a comment, a missing file, a file of comments only, and a duplicate across both sources. One more should check that a --user after --server-file, with no --server before it, is not applied to a server of the file. A run without the option should give the list it gives now.

@@ -4,7 +4,9 @@
  * server comes through QCommandLineParser. The headless list of servers is scanned from the raw
  * arguments, so that each --user or --windows-auth stays paired with the --server before it. A
  * server given without either falls back to SavedConnectionOptions, and every SQL login shares the
- * one password read from the environment.
+ * one password read from the environment. The headless monitor also takes servers from text files
+ * (--server-file), one server per line with its own logon; they follow the servers of the command
+ * line and obey the same limits.
  */
 #include "app/Commandline.h"
 
@@ -12,6 +14,8 @@
 #include "engine/Connectionslot.h"
 #include "settings/Savedservers.h"
 
+#include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -94,6 +98,10 @@
 {
     parser.addOption(
         {QStringLiteral("headless"), QStringLiteral("Monitor up to 25 servers without a window.")});
+    parser.addOption({QStringLiteral("server-file"),
+                      QStringLiteral("With --headless, add the servers this file names, one per line: "
+                                     "NAME [--user LOGIN | --windows-auth]."),
+                      QStringLiteral("file")});
     parser.addOption({QStringLiteral("interval"), QStringLiteral("Seconds between refreshes, 1 to 100."),
                       QStringLiteral("seconds")});
     parser.addOption({QStringLiteral("refreshes"), QStringLiteral("Stop after this many refreshes."),
@@ -125,6 +133,72 @@
     return value;
 }
 
+// One line of a server file: "NAME", "NAME --user LOGIN" or "NAME --windows-auth". A name alone
+// falls back to the saved logon, as a --server without credentials does.
+std::optional<TConnectionOptions> ReadServerLine(const QString& line, QString& error)
+{
+    // Splits at blanks but keeps a "double quoted" word whole, and leaves the backslash of
+    // host\instance alone.
+    const QStringList words = QProcess::splitCommand(line);
+    // A first word with a dash is a logon option whose server was forgotten.
+    if (words.isEmpty() || words[0].trimmed().isEmpty() || words[0].startsWith(QLatin1Char('-'))) {
+        error = QStringLiteral("the line must start with the name of a server.");
+        return std::nullopt;
+    }
+    const QString& name = words[0];
+    if (words.size() == 1)
+        return SavedConnectionOptions(name, error);
+    if (words.size() == 2 && words[1] == QLatin1String("--windows-auth"))
+        return TConnectionOptions{name, true, {}, {}};
+    // Both spellings of the command line: "--user LOGIN" and "--user=LOGIN".
+    const QString userOption = QStringLiteral("--user");
+    if (words.size() == 3 && words[1] == userOption)
+        return TConnectionOptions{name, false, words[2], PasswordFromEnvironment()};
+    if (words.size() == 2 && words[1].startsWith(userOption + QLatin1Char('=')))
+        return TConnectionOptions{name, false, words[1].mid(userOption.size() + 1),
+                                  PasswordFromEnvironment()};
+    // The line itself is not repeated: somebody may have written a password into it.
+    error = QStringLiteral("after the server's name goes --user LOGIN, --windows-auth or nothing.");
+    return std::nullopt;
+}
+
+// Appends the servers of a UTF-8 text file in the order of its lines. Blank lines and lines that
+// start with # are skipped. False with error set at the first problem.
+bool AppendServerFile(const QString& path, std::vector<TConnectionOptions>& servers, QString& error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Read whole, without asking for the size first, so that a pipe works as well.
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        // One arg call with all the texts: a "%2" inside the path is not replaced.
+        error = QStringLiteral("The server file %1 cannot be read: %2.").arg(path, file.errorString());
+        return false;
+    }
+    const std::size_t sizeBefore = servers.size();
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        // Trimming also takes the carriage return of a file with CRLF line ends.
+        const QString line = lines[index].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString reason;
+        const auto server = ReadServerLine(line, reason);
+        if (!server) {
+            // Counted from 1 and with the skipped lines, as an editor numbers them.
+            error = QStringLiteral("Line %1 of the server file %2: %3")
+                        .arg(QString::number(index + 1), path, reason);
+            return false;
+        }
+        servers.push_back(*server);
+    }
+    if (servers.size() == sizeBefore) {
+        error = QStringLiteral("The server file %1 names no server.").arg(path);
+        return false;
+    }
+    return true;
+}
+
 std::optional<TListenAddress> ReadListenAddress(const QString& text, QString& error)
 {
     // The host may hold only letters, digits, dots and dashes, so an IPv6 literal with its colons
@@ -153,7 +227,16 @@
     // The server list is checked first, so its error is the one reported when other options are
     // wrong too.
     auto servers = ReadServerList(arguments, error);
-    if (!servers || !CheckServerList(*servers, error))
+    if (!servers)
+        return std::nullopt;
+    // The files' servers come after those of the command line, so a --user or --windows-auth given
+    // there never reaches into a file. The check below sees the servers of both.
+    const QStringList serverFiles = parser.values(QStringLiteral("server-file"));
+    for (const QString& path : serverFiles) {
+        if (!AppendServerFile(path, *servers, error))
+            return std::nullopt;
+    }
+    if (!CheckServerList(*servers, error))
         return std::nullopt;
     options.Servers = std::move(*servers);
     if (parser.isSet(QStringLiteral("metrics-listen"))) {
@@ -221,7 +304,8 @@
         return std::nullopt;
     };
     // Starts at 1 because arguments[0] is the program itself. Arguments other than these three
-    // options are passed over here.
+    // options are passed over here, --server-file among them: ReadHeadlessOptions reads the files
+    // itself, and the window does not take them.
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         const QString& argument = arguments[index];
         if (argument == QLatin1String("--server") || argument.startsWith(QLatin1String("--server="))) {
